The settings fuzz target writes the loaded entries back and checks only that a reload gives the same entries. A writer that broke the documented line format or the key order would still pass, and changing a setting in memory is never exercised. Please have the target check the exact text of the written file. It should also change existing values, add new keys, and confirm that forbidden keys and values are refused. The changed settings must hold in memory, in the written file, and after a reload, including entries that become too long to be read back.

At its end the harness calls `file.Sync(0)`, then `file.Sync(1)`, and then runs `CheckLoaded` on the result. That is a round trip: the product's writer is judged by the product's own reader. If the writer put the entries in the wrong order, dropped the spaces around "=", or added blanks that the reader trims away, the reload would still give the expected entries. The header of `BlConfigFile` promises more than that. It documents "key = value\n" per entry in byte order of the keys, with the compact "key=value\n" form when the spaces would push the line past 511 bytes.

The second gap is that the harness ends after that reload, so the object only ever holds what a load put into it. `SetValue` has its own documented contract. It refuses a carriage return or line feed in a key or value, and an "=" in a key, and it accepts the rest. Replacing values and inserting keys probably also reaches the table's handling of unused text and of insertion order, which loading alone may not stress in the same way. I still have to check that against the implementation, but the checks should rest on the header's contract and not on those internals.

For the written text, I build the expected file from the oracle's entries and compare it byte for byte with what is on disk. `setup.expected` is already in byte order of the keys, since `ExpectedEntries` leaves it sorted, so `ExpectedFile` only has to walk it. An alternative is to run the written bytes through `ExpectedEntries` again, but that would be as blind to spacing and order as the present reload. `CheckWritten` reads the file in blocks and compares each block against the expected text, so it needs only one kept buffer, which goes into `Setup` beside the others.

Take the input "b=2\na=1\n". Today the written file is never looked at, so a writer that left "b=2\na=1\n" on disk would pass, because a reload gives a → 1 and b → 2 either way. Under the new check the file has to be exactly "a = 1\nb = 2\n", and that faulty writer traps on the first byte.

The compact form has a sharp boundary, and it needs the same number as the reader's limit. A one-byte key with a 508-byte value makes 510 bytes as "key=value" and 512 bytes with the spaces, so it must be written without them. With a 507-byte value the spaced line is exactly 511 bytes and keeps its spaces. Since the limit now matters to the oracle for reading and for writing, I name it `kLongestLine` and use it in the existing `line_size` comparison too, so the two sides cannot drift apart.

For the changes in memory, I want data that comes from the input, because invented constants would not follow the fuzzer. Rotating the values does this cheaply: each entry receives the next entry's value, and the last receives the first's. Both keys and values are already trimmed views, so a written line reads back as the same pair, and the question of whether `SetValue` trims blanks at the ends never arises. With the example above, a becomes 2 and b becomes 1, and the file must then be "a = 2\nb = 1\n".

Refusals come out of the same rotation. `Trim` takes carriage returns off the ends only, so the input "k\rx=1\n" loads a key with a carriage return in its middle. The reader accepts that key, yet `SetValue` must refuse it. `HasLineBreak` predicts this, the return value is compared with the prediction, and a refused entry keeps its old value in the oracle. A line feed or an "=" can never be inside a key taken from the input, so two fixed calls cover those: the key "a=b", and the value "b\nc". If either slipped into the table, the exact comparison of the written file would show it.

New keys come from `probes`, which holds the keys of the over-long lines. If such a key is absent, it is set to a short fixed value. For an input made of "k=" followed by 600 bytes, k is absent after loading, and after the change the table must hold k with the value "added". The oracle moves the new entry down to its place by neighbour swaps, so its list stays in key order for `HasKey` and for the expected file. I prefer this to calling `SortByKey` again for each key. An over-long line takes more than 511 bytes of input, so there are few of them, and one linear pass each is enough.

Rotation can also build a line that the reader will not take back. Suppose one entry has a 300-byte key with the value "1", and the other has the key "b" with a 300-byte value. Each line is 302 bytes long on loading, so both are read. If the long key sorts first, it receives the long value and needs 601 bytes even in the compact form. `SetValue` documents no length refusal, so the entry must be present in memory and in the written file, and must disappear on the reload. `DropOverlong` takes it out of the expected entries and adds its key to the probes, so the last `CheckLoaded` asks for it and requires it to be absent.

The order of the steps therefore matters. `CheckLoaded` runs first on the changed object, before anything is written, so a failure there points at `SetValue` and not at the writer. Next come `Sync(0)` and the byte comparison with every entry still in the list. Only then does the list shrink to what a reader keeps, followed by `Sync(1)` and the last check. Shrinking any earlier would make the comparison of the file wrong.

The typed getters stay out of these extra passes. The comment above the write-back already explains that they were shown to convert what the text getter returns, so passing `false` is right here as well. `setup.expected` and `setup.probes` are changed in place, and the harness calls `ExpectedEntries` with both before loading, so nothing should carry over into the next input. The views in them point into `setup.bytes` or at a static literal, and both outlive the checks.

The cost is one more write and one more load per input, plus two reads of the written file. The existing comment notes that the writer's fsync costs nothing on tmpfs, so this should be acceptable there, while a machine that falls back to a disk directory pays for a second fsync. The new functions are marked `ORACLE` like the other checks, so they should give libFuzzer no branches of their own. They compare bytes through `Same`, because the file's own remark says that memcmp reports every comparison to libFuzzer.

One limit stays as it is. The header says that a load stops at 1 MiB, and the oracle does not model this. Rotation does not add to the total of the values, except where a refusal leaves a value in two places, and added keys come with a few bytes each. So the written file stays close to the size of the input, and inputs of ordinary fuzzing size are far from that bound.

As seeds worth keeping, I would pick the two-entry input in reverse order, a key with a carriage return inside, lines just below and at the 511-byte boundary, an over-long line with an otherwise absent key, and the pair whose rotation makes a 601-byte line. Together they reach both line forms, both answers of `SetValue`, an insertion, and the entry that is lost on reload. The opening comment of the target also has to mention the written text and the changed entries, since it is the summary of what this program checks.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a settings file, and as text for the number converters. Loading must succeed and give
 // exactly the entries a plain reading of the line rules gives; writing the loaded entries back and loading
-// the written file must give the same entries again. bl::FromString must agree with the C library's
+// the written file must give the same entries again, and the written text must be exactly what the writer's
+// format asks for. The same holds after entries were changed and added in memory, where SetValue must refuse
+// what a file cannot hold. bl::FromString must agree with the C library's
 // strtoll on every text, and bl::ToString must read back as the same number.
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +77,16 @@
 ORACLE bool Same(std::string_view a, std::string_view b) {
     return Same(a.data(), a.size(), b.data(), b.size());
 }
+
+ORACLE bool HasLineBreak(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') return true;
+    }
+    return false;
+}
+
+// The longest line, counted without its line feed, that the reader keeps.
+constexpr size_t kLongestLine = 511;
 
 // Byte order, as unsigned bytes.
 ORACLE bool Before(std::string_view a, std::string_view b) {
@@ -137,7 +149,7 @@
             static_cast<const char*>(std::memchr(at, '=', static_cast<size_t>(text_end - at)));
         if (equals != nullptr) {
             const std::string_view key = Trim(at, equals);
-            if (line_size <= 511) {
+            if (line_size <= kLongestLine) {
                 entries.push_back({key, Trim(equals + 1, text_end)});
             } else {
                 skipped.push_back(key);
@@ -237,6 +249,88 @@
     }
 }
 
+// The text the writer must leave for these entries, which are in byte order of their keys: "key = value"
+// lines, without the two spaces where they would make the line longer than the reader keeps.
+ORACLE void ExpectedFile(const std::vector<Entry>& entries, std::string& text) {
+    text.clear();
+    for (const Entry& entry : entries) {
+        const bool spaced = entry.key.size() + 3 + entry.value.size() <= kLongestLine;
+        text.append(entry.key.data(), entry.key.size());
+        text.append(spaced ? " = " : "=");
+        text.append(entry.value.data(), entry.value.size());
+        text.push_back('\n');
+    }
+}
+
+// The file at `path` holds exactly the text of these entries (built in `text`).
+ORACLE void CheckWritten(const std::string& path, const std::vector<Entry>& entries, std::string& text) {
+    ExpectedFile(entries, text);
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(in >= 0);
+    char block[4096];
+    size_t at = 0;
+    ssize_t got;
+    while ((got = read(in, block, sizeof block)) > 0) {
+        const size_t block_size = static_cast<size_t>(got);
+        Check(block_size <= text.size() - at);
+        Check(Same(block, block_size, text.data() + at, block_size));
+        at += block_size;
+    }
+    Check(got == 0);
+    Check(at == text.size());
+    Check(close(in) == 0);
+}
+
+// Changes the settings object and `entries` alike: every entry gets the next one's value (the last one the
+// first's), and every absent key of `probes` is added. A key or value with a line break inside must be
+// refused, which leaves the table as it was.
+ORACLE void ChangeEntries(bl::BlConfigFile& file, std::vector<Entry>& entries,
+                          const std::vector<std::string_view>& probes) {
+    static const char kAdded[] = "added";
+    static std::string key;  // keeping their room from one input to the next
+    static std::string value;
+    // No key or value of the input holds these bytes.
+    Check(!file.SetValue("a=b", "c"));
+    Check(!file.SetValue("a", "b\nc"));
+    const std::string_view first = entries.empty() ? std::string_view() : entries.front().value;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view next = i + 1 < entries.size() ? entries[i + 1].value : first;
+        const bool accepted = !HasLineBreak(entries[i].key) && !HasLineBreak(next);
+        key.assign(entries[i].key.data(), entries[i].key.size());
+        value.assign(next.data(), next.size());
+        Check(file.SetValue(key, value) == accepted);
+        if (accepted) entries[i].value = next;
+    }
+    value.assign(kAdded, sizeof kAdded - 1);
+    for (std::string_view probe : probes) {
+        if (HasKey(entries, probe)) continue;
+        const bool accepted = !HasLineBreak(probe);
+        key.assign(probe.data(), probe.size());
+        Check(file.SetValue(key, value) == accepted);
+        if (!accepted) continue;
+        entries.push_back({probe, std::string_view(kAdded, sizeof kAdded - 1)});
+        for (size_t i = entries.size() - 1; i > 0 && Before(entries[i].key, entries[i - 1].key); --i) {
+            const Entry moved = entries[i];
+            entries[i] = entries[i - 1];
+            entries[i - 1] = moved;
+        }
+    }
+}
+
+// What a reload leaves of written entries: one whose line is too long even without the spaces is skipped,
+// and its key joins `skipped`.
+ORACLE void DropOverlong(std::vector<Entry>& entries, std::vector<std::string_view>& skipped) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key.size() + 1 + entries[i].value.size() <= kLongestLine) {
+            entries[kept++] = entries[i];
+        } else {
+            skipped.push_back(entries[i].key);
+        }
+    }
+    entries.resize(kept);
+}
+
 // What every input shares, made at the first one: the scratch file on tmpfs, the log threshold raised
 // (the over-long lines' log lines are no part of the entries: they are not even formatted), and the
 // oracle's buffers, which keep their room from one input to the next. The settings object is the input's
@@ -248,6 +342,7 @@
     std::vector<Entry> expected;
     std::vector<Entry> sort_scratch;
     std::vector<std::string_view> probes;
+    std::string written;
     Setup() { bl::BlLogManager::Instance().SetLogLevel(BL_LOG_ERROR + 1); }
 };
 
@@ -276,6 +371,17 @@
     // getters were shown above to convert what the text getter gives). The scratch directory is on tmpfs
     // where there is one, so the writer's fsync costs nothing there.
     Check(file.Sync(0));
+    CheckWritten(setup.scratch.file, setup.expected, setup.written);
+    Check(file.Sync(1));
+    CheckLoaded(file, setup.expected, setup.probes, false);
+
+    // Changed in memory, the entries hold there, in the written file and, where their lines fit, after a
+    // reload.
+    ChangeEntries(file, setup.expected, setup.probes);
+    CheckLoaded(file, setup.expected, setup.probes, false);
+    Check(file.Sync(0));
+    CheckWritten(setup.scratch.file, setup.expected, setup.written);
+    DropOverlong(setup.expected, setup.probes);
     Check(file.Sync(1));
     CheckLoaded(file, setup.expected, setup.probes, false);
     return 0;
